The fleet benchmark states a goal for 1024 units against one, but leaves the reader to work out whether it was met, and it rests on a single run per size, so one disturbed run can swing the ratio. Please add `--repeat R`, which reports the middle run plus the fastest and slowest wall times, and start every run without an earlier run's record. Print a verdict per verb, and let `--check` exit with 2 when the goal is missed or unmeasured. The ratio column must compare with one unit, or show "-" while none has been measured.

The benchmark exists to answer one question: does a fleet of 1024 units take at most 1.5 times as long as one unit, with the CLI's peak RSS at most 256 MB? At present it prints rows of figures and then the goal as a fixed sentence, and `main` returns 0 after that sentence whatever the figures say. A person has to compare the rows with the sentence, and a script cannot use the result at all.

The figures themselves are also fragile. Each verb and size is timed by exactly one `timeRun` call, and the ratio divides two such single wall times. A disturbance during the one-unit run makes the fleet look better than it is, and a disturbance during the fleet run makes it look worse. The load average before and after hints at such trouble, but it does not correct the figure.

There is a plainer fault in the ratio as well. The variable `one` takes the wall time of the first size in the list, not of the size 1. With `--units 256,1024`, suppose that 256 units take 2400 ms and 1024 units take 3000 ms. The present lines print 1.00x and 1.25x, although the comment at the top promises the ratio to one unit. A verdict built on that variable would declare the goal met without a single unit ever having been timed.

So I want three things that belong together: repeated runs, a ratio that really refers to one unit, and a verdict computed from both. I keep one `Result` per verb and size in a vector, and `resultFor` looks up the size by its number. The table and the verdict use the same lookup, so they cannot disagree about which measurement is the base.

For the repeats I take the run in the middle by wall time rather than the mean. Suppose that three one-unit runs take 2000, 3400 and 2100 ms, and three fleet runs take 3000, 3300 and 3050 ms. With single runs, the pair 2000 and 3300 gives 1.65x and the pair 3400 and 3000 gives 0.88x, so chance decides the answer. With `--repeat 3` the middle values are 2100 and 3050 ms, which gives 1.45x in the table and 1.452x in the verdict. The mean would let the 3400 ms outlier pull the base up to 2500 ms.

Reporting the fastest run would be another candidate, since it is the least disturbed one. However, it hides how a typical run behaves, and with many connections some of the spread probably comes from the CLI itself. I show the fastest and slowest wall times in two columns at the end of the row instead. The existing columns keep their places, and a wide range tells the reader to distrust the row.

Choosing a whole run also keeps the row consistent: its wall time, CLI CPU and simulator CPU come from the same execution. Peak RSS is the exception. The goal is an upper limit, so I take the highest value of all repeats, because a limit that was exceeded once was exceeded. For an even number of repeats, the index `runs.size() / 2` picks the slower of the two middle runs, which avoids averaging two different runs.

Repeats should start from the same state. `timeRun` passes the same `record.jsonl` path in the temporary directory every time, so a second run finds the file that the first one left. What the CLI does with an existing record still has to be checked; it probably appends to it. I remove the file before the clock starts, which is safe because the first run of every benchmark already begins without one. This applies to runs without `--repeat` too, since the later sizes share the path as well.

The repeats of one size run back to back. Interleaving the sizes would spread a slow drift of the machine more evenly, but no row could then be printed until the last round, and the rows are currently flushed as they come. For a benchmark that may take a while on a simulated serial line, I prefer the steady output.

A failed run must not disappear among good ones. `measure` returns as soon as a run has failed, with that run in the result, so `main` still prints the verb, the size and the exit code on stderr and returns 1. The condition is the same as before, a negative wall time or a CLI exit code other than 0; it only moves into `Run::failed`, because two places now need it.

The ratio column needs a form for the case where no base exists. It prints "-" until one unit has been measured for that verb. With `--units 1024,1` the 1024 row therefore shows "-", but the verdict comes after all rows and finds both sizes, so the order of the list does not matter there. I format the ratio with `std::snprintf`, so it follows the same number formatting as the other figures in the row.

The verdict compares the unrounded ratio with `GoalRatio` using `<=`, because the goal says "at most". A value such as 1.504 would look like 1.50x in the table and yet miss the goal, which is why the verdict line prints three decimals. If 1 or 1024 units were not measured, the line says so and the goal does not count as met. The limits become constants, and the goal sentence is printed from them, so that the text and the comparison stay in step.

I do not change the exit status for everyone. Someone who runs only `--units 1,256` for a quick look should not get a failure, and a loaded machine should not turn an ordinary run into an error. Only `--check` makes a missed or unmeasured goal return 2, which stays distinct from the 1 that means a run failed. The loop evaluates `judge` before `&& met`, so the second verb's verdict is printed even when the first one misses.

`--repeat` is read in the same lenient way as `--baud`, so both go through `intOption`. A missing, zero, negative or unreadable count after `--repeat` becomes 1 through `qMax`, which also guarantees that `measure` has at least one run to choose from. A check by hand should cover `--units 1 --repeat 3`, where the ratio must be 1.00x and the fastest time must not exceed the slowest. It should also cover `--units 256 --check`, which must show "-" and exit with 2, and the same sizes without `--check`, which must exit with 0.

@@ -1,11 +1,15 @@
 // tqmanage-cli against a simulated fleet over TCP: apply and a 51200-byte upgrade to 1, 256 and
 // 1024 units, each unit on a TCP port of its own (one tqunit-sim --listen 127.0.0.1:0 --units N).
 // Goal: 1024 units take at most 1.5 times as long as one, with the CLI's peak RSS at most 256 MB.
-// Prints wall time, the ratio to one unit, CPU time and peak RSS of the CLI and the simulator's
-// CPU time, with the machine's load average before and after.
-// Run: build/tests/bench_fleet [--baud B] [--units 1,256,1024]
+// Prints wall time, the ratio to one unit ("-" until one unit has been measured), CPU time and peak
+// RSS of the CLI, the simulator's CPU time and the fastest and slowest wall time, with the machine's
+// load average before and after, then whether each verb met the goal.
+// Run: build/tests/bench_fleet [--baud B] [--units 1,256,1024] [--repeat R] [--check]
 //   --baud B: the simulator answers no faster than a serial line of B baud carries the bytes
 //             (a real unit behind a serial device server), instead of at once.
+//   --repeat R: times every size R times instead of once; a row shows the run with the middle wall
+//               time, and the highest peak RSS of all R.
+//   --check: exits with 2 when a verb misses the goal or a size the goal needs was not measured.
 #include "BenchFiles.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 extern char **environ;
 
 namespace {
+constexpr int GoalUnits = 1024;
+constexpr double GoalRatio = 1.5; // wall time of GoalUnits units to that of one
+constexpr double GoalRssMb = 256;
+
 struct Usage {
     double cpuSeconds = 0;
     double maxRssMb = 0;
@@ -73,6 +82,7 @@
     qint64 wallMs = -1;
     Usage cli;
     Usage sim;
+    bool failed() const { return wallMs < 0 || cli.exitCode != 0; }
 };
 
 Run timeRun(const QString &verb, const QString &file, int units, int baud, const QTemporaryDir &dir)
@@ -99,11 +109,14 @@
         list += line;
     }
     const QString listPath = dir.filePath(QStringLiteral("units.txt"));
+    // Every run starts without the record of the one before, so that repeats are alike.
+    const QString recordPath = dir.filePath(QStringLiteral("record.jsonl"));
+    QFile::remove(recordPath);
     if (list.count('\n') == units && TestSupport::writeFile(listPath, list)) {
         QElapsedTimer clock;
         clock.start();
         QStringList cliArgs{QStringLiteral(TQ_CLI_PATH), verb, file, QStringLiteral("--ports-from"), listPath,
-                            QStringLiteral("--record"), dir.filePath(QStringLiteral("record.jsonl"))};
+                            QStringLiteral("--record"), recordPath};
         if (verb == QLatin1String("apply"))
             cliArgs << QStringLiteral("--unit-language") << QStringLiteral("en");
         run.cli = reap(spawn(cliArgs, -1));
@@ -114,6 +127,55 @@
         run.sim = reap(sim);
     }
     return run;
+}
+
+// What the repeats of one verb and size come to.
+struct Result {
+    QString verb;
+    int units = 0;
+    Run run; // the one with the middle wall time, with the highest peak RSS of all
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
+};
+
+// Times the verb repeats times (at least once); the first failed run ends it and is the result.
+Result measure(const QString &verb, const QString &file, int units, int baud, int repeats, const QTemporaryDir &dir)
+{
+    std::vector<Run> runs;
+    double peakRssMb = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = timeRun(verb, file, units, baud, dir);
+        if (run.failed())
+            return {verb, units, run, run.wallMs, run.wallMs};
+        peakRssMb = qMax(peakRssMb, run.cli.maxRssMb);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
+    // Of an even number, the slower of the two middle runs.
+    Result result{verb, units, runs[runs.size() / 2], runs.front().wallMs, runs.back().wallMs};
+    result.run.cli.maxRssMb = peakRssMb;
+    return result;
+}
+
+// The first result of the verb for that many units, or null when there is none.
+const Result *resultFor(const std::vector<Result> &results, const QString &verb, int units)
+{
+    for (const Result &r : results)
+        if (r.verb == verb && r.units == units)
+            return &r;
+    return nullptr;
+}
+
+double ratioOf(const Result &fleet, const Result &one)
+{
+    return double(fleet.run.wallMs) / double(one.run.wallMs);
+}
+
+// The number after the option, or absent when the option is not given.
+int intOption(const QStringList &args, const QString &name, int absent)
+{
+    const int at = args.indexOf(name);
+    return at < 0 ? absent : args.value(at + 1).toInt();
 }
 
 QList<int> fleetSizes(const QStringList &args)
@@ -132,14 +194,30 @@
     if (::getloadavg(load, 3) == 3)
         std::printf("load average %s: %.2f %.2f %.2f (2 cores)\n", when, load[0], load[1], load[2]);
 }
+
+// Prints whether the verb met the goal; false too when a size the goal needs was not measured.
+bool judge(const QString &verb, const std::vector<Result> &results)
+{
+    const Result *one = resultFor(results, verb, 1);
+    const Result *fleet = resultFor(results, verb, GoalUnits);
+    if (!one || !fleet) {
+        std::printf("goal for %s: not measured (needs 1 and %d units)\n", qPrintable(verb), GoalUnits);
+        return false;
+    }
+    const double ratio = ratioOf(*fleet, *one);
+    const double rssMb = fleet->run.cli.maxRssMb;
+    const bool met = ratio <= GoalRatio && rssMb <= GoalRssMb;
+    std::printf("goal for %s: %s (%.3fx, %.1f MB)\n", qPrintable(verb), met ? "met" : "missed", ratio, rssMb);
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int baudAt = args.indexOf(QStringLiteral("--baud"));
-    const int baud = baudAt < 0 ? 0 : args.value(baudAt + 1).toInt();
+    const int baud = intOption(args, QStringLiteral("--baud"), 0);
+    const int repeats = qMax(1, intOption(args, QStringLiteral("--repeat"), 1));
     const BenchFiles files;
     if (!files.written)
         return 1;
@@ -147,24 +225,35 @@
     printLoad("before");
     std::printf("%s\n", baud > 0 ? qPrintable(QStringLiteral("simulated units answer at the pace of a %1-baud line").arg(baud))
                                  : "simulated units answer at once (10 ms framing gap)");
-    std::printf("%-8s %6s %10s %7s %9s %9s %9s\n", "verb", "units", "wall", "ratio", "CLI CPU", "CLI RSS", "sim CPU");
-    for (const QString &verb : {QStringLiteral("apply"), QStringLiteral("upgrade")}) {
-        qint64 one = -1;
+    if (repeats > 1)
+        std::printf("each row is the middle one of %d runs by wall time, with their highest CLI RSS\n", repeats);
+    std::printf("%-8s %6s %10s %7s %9s %9s %9s %10s %10s\n", "verb", "units", "wall", "ratio", "CLI CPU", "CLI RSS",
+                "sim CPU", "fastest", "slowest");
+    const QStringList verbs{QStringLiteral("apply"), QStringLiteral("upgrade")};
+    std::vector<Result> results;
+    for (const QString &verb : verbs) {
         for (const int n : fleetSizes(args)) {
-            const Run run = timeRun(verb, verb == QLatin1String("apply") ? files.ini : files.image, n, baud, dir);
-            if (run.wallMs < 0 || run.cli.exitCode != 0) {
+            results.push_back(measure(verb, verb == QLatin1String("apply") ? files.ini : files.image, n, baud, repeats, dir));
+            const Result &result = results.back();
+            const Run &run = result.run;
+            if (run.failed()) {
                 std::fprintf(stderr, "bench_fleet: %s to %d units failed (exit %d)\n", qPrintable(verb), n, run.cli.exitCode);
                 return 1;
             }
-            if (one < 0)
-                one = run.wallMs;
-            std::printf("%-8s %6d %7lld ms %6.2fx %7.2f s %6.1f MB %7.2f s\n", qPrintable(verb), n,
-                        static_cast<long long>(run.wallMs), double(run.wallMs) / double(one), run.cli.cpuSeconds,
-                        run.cli.maxRssMb, run.sim.cpuSeconds);
+            char ratio[32] = "-";
+            if (const Result *one = resultFor(results, verb, 1))
+                std::snprintf(ratio, sizeof ratio, "%.2fx", ratioOf(result, *one));
+            std::printf("%-8s %6d %7lld ms %7s %7.2f s %6.1f MB %7.2f s %7lld ms %7lld ms\n", qPrintable(verb), n,
+                        static_cast<long long>(run.wallMs), ratio, run.cli.cpuSeconds, run.cli.maxRssMb,
+                        run.sim.cpuSeconds, static_cast<long long>(result.fastestMs),
+                        static_cast<long long>(result.slowestMs));
             std::fflush(stdout);
         }
     }
     printLoad("after");
-    std::printf("goal: 1024 units at most 1.5x one unit, CLI RSS at most 256 MB\n");
-    return 0;
-}
+    std::printf("goal: %d units at most %.1fx one unit, CLI RSS at most %.0f MB\n", GoalUnits, GoalRatio, GoalRssMb);
+    bool met = true;
+    for (const QString &verb : verbs)
+        met = judge(verb, results) && met;
+    return args.contains(QStringLiteral("--check")) && !met ? 2 : 0;
+}
